The camera end-to-end test repeats itself, which makes it harder to change safely. The script spells out the same F12 press and release for each of its four screenshots. The three scroll checks each repeat the same pair of expectations with the same 0.97 limit. The pixel comparison applies every exclusion twice, once per picture, beside a separate calculation of where the pictures overlap. Please state each of these rules once. The script sent to the game, the pixels compared and the limits must stay as they are, and a failed scroll check must still say which movement it concerns.

The test holds three kinds of repetition, and each sits where a later change is likely to go wrong. The script writes out a key press and a key release for every screenshot, the end of the test checks three pairs of pictures with nearly the same lines, and MatchAt applies its rules about usable pixels to both pictures separately. None of this is a fault in what the test checks today. The cost is that one decision, such as the required match, has to be changed in several places that must agree.

The pixel rule is the least obvious of the three. MatchAt compares the pixel at x + d in before with the pixel at x in after. It first computes end as the minimum of four values, starts x at the larger of 0 and -d, and then asks InFront and UnderTheSight about both pixels. In effect one question is asked of each pixel: does it lie inside its picture and left of kBandRight, outside the sight, and not in front of the hills? The horizontal part of that question is hidden in the loop bounds, where both pictures are mixed together.

I want that question to be a single predicate, IsCompared, which takes a picture and a position. MatchAt then walks the whole width of the band and skips any position where either picture says no. The vertical range stays in the outer loop, because both pixels share the same y and the shift is only horizontal. I keep InFront and UnderTheSight as they are, since their names carry meaning and the new predicate reads well in terms of them.

The set of compared pixels has to be exactly the same, so I check it with numbers. The pictures are 640 wide and kBandRight is 600. For d = 80 the present code takes the minimum of 640, 560, 600 and 520, so x runs from 0 to 519. With the predicate, x runs from 0 to 599, but before is asked about x + 80, which must be below 600, so again only 0 to 519 can count.

A negative shift is the other case. For d = -80 the present loop starts at 80 and ends before 600. With the predicate, before is asked about x - 80, which is negative for x below 80, so those positions are skipped and 80 to 599 remain. The order of conditions matters here: the bounds have to come before the call to shot.At, because a negative x would otherwise address the wrong pixel or memory outside the picture. The && operator guarantees that order, provided that InFront comes last.

The simpler loop visits some positions that the old bounds left out, at most 200 columns in each row at the largest shift. Those visits end at the first comparison or two, so I accept them in exchange for removing the four-way minimum. The alternative is to keep the bounds and move only the two exclusions into a helper. That would leave the rule split between the loop header and the helper, which is the awkward part.

For the script, a small function that returns the two F12 lines for a given time is enough. All four screenshots release the key exactly 2 after pressing it: 160 and 162, 300 and 302, 360 and 362, 440 and 442. TakeShot(160) therefore gives "160 keydown F12\n162 keyup F12\n", the same characters as now. The arrow key stays written out, because it is held from 170 to 194 and occurs once. I do not build a general key helper, since that would need a hold time and would serve only one more line.

The script is now joined with + instead of by adjacent literals. The first + has a std::string on its right, so the expression is a std::string from there on and the later literals append to it. The comments stay beside the steps they explain, including the one about the level-start fade and the one about the pointer positions. GameProcess writes the string to a file as it is given, so an identical string means that the game receives an identical script.

For the expectations, one helper finds the best shift, compares it with an expected shift within a tolerance, and requires the match to exceed kMinMatch. The right scroll passes 80 and 2, and the return passes 0 and 2. The unmoved view currently uses EXPECT_EQ with 0. A tolerance of 0 in EXPECT_NEAR accepts only a difference of 0, so a shift of 1 still fails, as it does today. The separate check that the unshifted pictures match in less than 0.9 of their pixels stays in the test, because it applies only to the first scroll.

Moving assertions into a helper has one drawback: a failure is reported at the helper's line, so the variable names right, still and back no longer appear. I therefore pass that word in and append it to both expectations. The wording of a failure changes slightly, but it still identifies the movement. The expectations remain non-fatal, so one failed movement does not hide the results of the next.

No new test case is needed, because this is the test itself and its coverage is meant to stay the same. What has to hold is that the three shift checks, the three match checks and the 0.9 check are all still made on the same pairs of pictures. The helpers live in the file's anonymous namespace, so no other test can depend on them or clash with them. If another test later needs the screenshot lines, TakeShot could probably move to the shared header, but a single user does not justify that now.

@@ -21,6 +21,8 @@
 // The HUD's bonus meter stands at the right edge of that band and does not scroll.
 constexpr int kBandRight = 600;
 constexpr int kMaxShift = 200;
+// A band that only scrolled matches in more than this share of its compared pixels.
+constexpr double kMinMatch = 0.97;
 
 struct Fit {
     int shift = 0;  // how far the band moved left from `before` to `after`
@@ -41,16 +43,21 @@
     return x >= kSightLeft && x < kSightRight && y >= kSightTop;
 }
 
+// Whether the pixel of `shot` at (x, y), y being a row of the band, is one to compare. x may lie
+// outside the picture.
+bool IsCompared(const qftool::RgbaImage& shot, int x, int y) {
+    return x >= 0 && x < std::min(shot.width, kBandRight) && !UnderTheSight(x, y) &&
+           !InFront(shot.At(x, y));
+}
+
 // The share of band pixels of `after` that `before` shows `d` pixels further right.
 double MatchAt(const qftool::RgbaImage& before, const qftool::RgbaImage& after, int d) {
     int same = 0, total = 0;
-    const int end = std::min({after.width, before.width - d, kBandRight, kBandRight - d});
     for (int y = kBandTop; y < kBandBottom; ++y)
-        for (int x = std::max(0, -d); x < end; ++x) {
+        for (int x = 0; x < kBandRight; ++x) {
+            if (!IsCompared(before, x + d, y) || !IsCompared(after, x, y)) continue;
             const uint8_t* a = before.At(x + d, y);
             const uint8_t* b = after.At(x, y);
-            if (InFront(a) || InFront(b) || UnderTheSight(x + d, y) || UnderTheSight(x, y))
-                continue;
             same += a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
             ++total;
         }
@@ -67,19 +74,33 @@
     return best;
 }
 
+// Expects the band of `after` to be that of `before` moved left by `shift` pixels, give or take
+// `tolerance`; `movement` names the check in a failure.
+void ExpectScrolled(const std::string& movement, const qftool::RgbaImage& before,
+                    const qftool::RgbaImage& after, int shift, int tolerance) {
+    const Fit fit = BestShift(before, after);
+    EXPECT_NEAR(fit.shift, shift, tolerance) << movement;
+    EXPECT_GT(fit.match, kMinMatch) << movement;
+}
+
+// The script lines that take a screenshot: F12 pressed at `at` and let go 2 later.
+std::string TakeShot(int at) {
+    return std::to_string(at) + " keydown F12\n" + std::to_string(at + 2) + " keyup F12\n";
+}
+
 TEST_F(GameTest, TheArrowKeysAndThePointerAtTheEdgeScrollTheView) {
     // The new game puts the pointer at (200, 200); the script moves it in window pixels (the
     // dummy driver's 1024 x 768 desktop shows the game scaled by 1.6).
     const std::string script =
-        "60 newgame arcade\n61 wait state 2\n"
+        "60 newgame arcade\n61 wait state 2\n" +
         // well after the level-start fade, which a loaded machine draws late
-        "160 keydown F12\n162 keyup F12\n"
-        "170 keydown Right\n194 keyup Right\n"  // 25 steps right
-        "300 keydown F12\n302 keyup F12\n"
-        "360 keydown F12\n362 keyup F12\n"  // nothing moved the view meanwhile
+        TakeShot(160) +
+        "170 keydown Right\n194 keyup Right\n" +  // 25 steps right
+        TakeShot(300) +
+        TakeShot(360) +  // nothing moved the view meanwhile
         // x 10: two steps left a call for 12 calls, then x 45: one step
-        "370 move 16 384\n382 move 72 384\n383 move 512 384\n"
-        "440 keydown F12\n442 keyup F12\n"
+        "370 move 16 384\n382 move 72 384\n383 move 512 384\n" +
+        TakeShot(440) +
         "460 quit\n";
     game_.Start(dir_, script);
     ASSERT_EQ(game_.Wait(kRunTimeout), 0) << game_.Output();
@@ -90,18 +111,10 @@
         ASSERT_EQ(s.width, 640);
         ASSERT_EQ(s.height, 480);
     }
-    const Fit right = BestShift(shots[0], shots[1]);
-    EXPECT_NEAR(right.shift, 80, 2);
-    EXPECT_GT(right.match, 0.97);
+    ExpectScrolled("right", shots[0], shots[1], 80, 2);
     EXPECT_LT(MatchAt(shots[0], shots[1], 0), 0.9);
-
-    const Fit still = BestShift(shots[1], shots[2]);
-    EXPECT_EQ(still.shift, 0);
-    EXPECT_GT(still.match, 0.97);
-
-    const Fit back = BestShift(shots[0], shots[3]);
-    EXPECT_NEAR(back.shift, 0, 2);
-    EXPECT_GT(back.match, 0.97);
+    ExpectScrolled("still", shots[1], shots[2], 0, 0);
+    ExpectScrolled("back", shots[0], shots[3], 0, 2);
 }
 
 }  // namespace
